The sharpening tests say little about the border of a frame. The comparison with the registry filter skips 8 pixels on every side, and the plain frame has no detail, so a blur that continued the picture wrongly past its edges would still pass. Pin down that a detailed frame sharpens right up to its border as if its edge pixels were repeated outwards. This should also cover translucent pictures, frames only a pixel or a few across, and a frame lying away from the origin. The existing checks must stay as strict as they are.

The comparison with the registry filter renders both results at 120 x 90 and calls largestDifference with a margin of 8. Its own comment says why: the edges differ by design, because our filter repeats the edge pixels. The header of SharpenLuminance says the same and adds that the registry filter blurs in the transparent surroundings, which lightens a rim along the edges of an opaque frame. So the margin is right for that comparison, but it leaves the border out.

The plain frame test does use a margin of 0, but its picture is one colour, QColor(90, 140, 200). It catches a blur that mixes in transparency, because that would lower the blurred luminance and create detail where there is none. It cannot catch a blur that continues the picture with the wrong pixels of the same frame. Mirroring the frame, or clamping to the wrong row, gives the same flat colour as repeating the edge does.

A small example shows how large such a fault can be. Take an opaque grey picture whose first column is 180 and whose other columns are 40, with sharpness 0.4 and radius 1.69. With the edge repeated, the Gaussian weight on the bright value at column 0 is about 0.62, the blurred luminance is about 127, and the pixel rises by about 21 to 201. If the frame were mirrored around its first column instead, only the central weight of about 0.24 would be bright, the blur would be about 73, and the pixel would rise to about 223.

The checks quoted above would accept both results. In the registry comparison column 0 lies inside the skipped margin, and in the plain frame the detail is 0 either way. A frame with detail, compared at margin 0, separates 201 from 223 easily.

The expected picture needs a source other than a table of numbers. Repeating the edge pixels has a direct meaning: the frame should come out as it does inside a larger frame whose added border is made of copies of its edge pixels. I therefore build that larger frame in withRepeatedEdges, sharpen it, and render only the rectangle where the original lies. The border is the same on all four sides, so the rectangle starts at (kBorder, kBorder) whether y is counted from the top or from the bottom.

The border has to be wider than the blur reaches, or the outer edge of the larger frame would influence the part I compare. The widest radius I use is 4.0, and the existing comment speaks of a cut at 2.5 sigma, which makes 10 pixels. A kBorder of 16 leaves room beyond that. In withRepeatedEdges, column 0 and column 16 of the larger frame both read column 0 of the original, and column 17 reads column 1.

The first use of this is against the registry filter, since that is the independent standard. On the enlarged photo the transparent surroundings are 16 pixels away from the part I compare, so the registry result should match ours over the full 120 x 90. I allow 3 levels there. The inner comparison allows 2, and I keep one more in hand because the rows and columns at the border are new ground for two different blurs. The example above shows a wrong continuation costing about 22 levels, so 3 is still strict.

That test also needs a control, so that a pass means something. I render the registry result for the bare photo too and expect it to differ from ours by more than 10 levels somewhere. At a straight edge the registry blur loses a bit over a third of its weight to transparency. With a luminance of around 170 in a bright green square, that gives roughly 25 levels of lightening.

Two tests now need the registry result, so setting up that filter moves into registrySharpened, together with the remark that only the image is set and the defaults have to agree with 0.4 and 1.69. ASSERT_TRUE cannot be used in a function that returns a value. The helper reports a missing filter with ADD_FAILURE and returns a null image instead, so the test still fails. The inner comparison keeps its margin of 8 and both of its bounds.

Small frames deserve their own cases, because there every pixel is near an edge and a single blur window runs past both sides at once. I compare our result for the frame with our result for the enlarged frame, at 1 x 1, 1 x 40, 40 x 1, 3 x 2 and 50 x 33 pixels, each with radii 0.2, 1.69 and 4.0. The pictures come from TestSupport::translucentPatternImage, whose neighbouring pixels differ and whose alpha varies, so the repeated border is translucent as well. For a 1 x 1 frame the enlarged picture is a flat 33 x 33, which makes the expected result easy to reason about.

In this comparison both sides come from the same filter, so the results should be equal or nearly so. I allow one level, because the contract speaks of the edge pixels being repeated and not of how each sum is rounded. Comparing small frames with the registry as well would mix the approximation of its blur into a question that is only about the border.

The alpha test already has a picture that pushes colours past both ends of the range at sharpness 2.0. One more comparison there checks the clamped results at the border against the enlarged frame too. The plain frame test gains the sizes 1 x 1, 3 x 40 and 40 x 2 at the same colour and radius. Every value read is the same colour as in the 64 x 48 case, so exact equality remains the right demand.

Position is the last point. CIImage places its pixels at integer coordinates, so a filter that looks for the edge at 0 instead of at the first pixel of the buffer would repeat the wrong pixels for a moved frame. I move a 30 x 20 photo by (-7, 12) and expect the extent to be QRectF(-7, 12, 30, 20), because the header promises that the extent stays. Rendering that rectangle must give the same image as sharpening the frame at the origin. Integer moves keep the pixels, so I compare these two exactly.

The comment at the top counts the standards the tests use, and the enlarged frame is a fifth one, so the count and the list have to follow. It also says that most comparisons render the same rectangle, which no longer fits results taken from inside a larger frame or from a moved one, so it speaks of the same size instead. I include the algorithm header because withRepeatedEdges uses std::clamp and largestDifference already uses std::max.

@@ -1,9 +1,10 @@
 /*
- * Checks the sharpening of an image's luminance against four standards: the filter registered
+ * Checks the sharpening of an image's luminance against five standards: the filter registered
  * under the same name, pictures whose result is known beforehand, the limits of premultiplied
- * colour, and its own narrower vector loops. Pictures are computed from formulas or a fixed seed,
- * so a failure repeats exactly. Most comparisons turn both results into QImages of the same
- * rectangle first; the alpha and no-op tests read the rows of the image directly.
+ * colour, the same frame inside a larger one that repeats its edge pixels, and its own narrower
+ * vector loops. Pictures are computed from formulas or a fixed seed, so a failure repeats
+ * exactly. Most comparisons turn both results into QImages of the same size first; the alpha and
+ * no-op tests read the rows of the image directly.
  */
 #include "TestSupport.h"
 #include <composition/SharpenLuminance.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Platform::CIFilter;
@@ -41,6 +43,23 @@
     return image;
 }
 
+// How many pixels withRepeatedEdges adds on each side: more than the blur reaches at the widest
+// radius used with it, 4.0, whose cut at 2.5 sigma lies at 10 pixels.
+constexpr int kBorder = 16;
+
+// The frame inside a larger one whose border continues the frame's edge pixels outwards. The
+// frame itself lies at (kBorder, kBorder), counted from the top or from the bottom.
+QImage withRepeatedEdges(const QImage &frame)
+{
+    QImage larger(frame.width() + 2 * kBorder, frame.height() + 2 * kBorder, frame.format());
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            larger.setPixel(x, y,
+                frame.pixel(std::clamp(x - kBorder, 0, frame.width() - 1),
+                    std::clamp(y - kBorder, 0, frame.height() - 1)));
+    return larger;
+}
+
 QImage rendered(const CIImage &image, int w, int h)
 {
     return image.render(QRectF(0, 0, w, h));
@@ -61,35 +80,71 @@
     return worst;
 }
 
+// The registry filter's result. Only the image is set, so it runs on its own default sharpness
+// and radius, which have to agree with the 0.4 and 1.69 that the tests pass to ours.
+CIImage registrySharpened(const CIImage &image)
+{
+    const auto registry = CIFilter::filterWithName("CISharpenLuminance");
+    if (!registry) {
+        ADD_FAILURE() << "no CISharpenLuminance in the registry";
+        return {};
+    }
+    registry->setValue("inputImage", QVariant::fromValue(image));
+    return registry->outputImage();
+}
+
+// Our result for the frame when it lies inside the larger one of withRepeatedEdges.
+QImage sharpenedInsideLarger(const QImage &frame, double sharpness, double radius)
+{
+    const CIImage larger = CIImage::fromQImage(withRepeatedEdges(frame));
+    return Sharpen::apply(larger, sharpness, radius)
+        .render(QRectF(kBorder, kBorder, frame.width(), frame.height()));
+}
+
 } // namespace
 
 TEST(SharpenLuminance, awayFromTheEdgesItSharpensAsTheRegistryFilterDoes)
 {
     const int w = 120, h = 90;
     const CIImage source = CIImage::fromQImage(photoLike(w, h));
-    auto registry = CIFilter::filterWithName("CISharpenLuminance");
-    ASSERT_TRUE(registry);
-    // Only the image is set, so the registry filter runs on its own default sharpness and radius,
-    // which have to agree with the 0.4 and 1.69 passed below.
-    registry->setValue("inputImage", QVariant::fromValue(source));
-    const QImage expected = rendered(registry->outputImage(), w, h);
+    const QImage expected = rendered(registrySharpened(source), w, h);
     // The margin of 8 leaves 104 x 74 of the 120 x 90 pixels to compare.
     const QImage ours = rendered(Sharpen::apply(source, 0.4, 1.69), w, h);
-    // The edges differ by design (ours repeats the edge pixels); inside, the fixed-point blur
-    // and its cut at 2.5 sigma stay within a couple of levels.
+    // The edges differ by design (ours repeats the edge pixels, which the next test checks);
+    // inside, the fixed-point blur and its cut at 2.5 sigma stay within a couple of levels.
     EXPECT_LE(largestDifference(expected, ours, 8), 2);
     // And it does sharpen: the picture changed.
     EXPECT_GT(largestDifference(rendered(source, w, h), ours, 8), 10);
 }
 
+// Given the repeated pixels to blur in, the registry filter has no transparent surroundings near
+// the frame, so the two agree over the whole frame and the margin is 0.
+TEST(SharpenLuminance, atTheEdgesItSharpensAsTheRegistryFilterDoesWithTheEdgePixelsRepeated)
+{
+    const int w = 120, h = 90;
+    const QImage photo = photoLike(w, h);
+    const CIImage source = CIImage::fromQImage(photo);
+    const QImage expected = registrySharpened(CIImage::fromQImage(withRepeatedEdges(photo)))
+                                .render(QRectF(kBorder, kBorder, w, h));
+    const QImage ours = rendered(Sharpen::apply(source, 0.4, 1.69), w, h);
+    EXPECT_LE(largestDifference(expected, ours, 0), 3);
+    // Without them it lightens a rim, so the comparison above does tell the two edges apart.
+    EXPECT_GT(largestDifference(rendered(registrySharpened(source), w, h), ours, 0), 10);
+}
+
 // A flat picture has no detail to add back, so any change is a rounding error or a border that was
 // blended with something outside. The margin is 0 to include that border.
 TEST(SharpenLuminance, aPlainFrameStaysExactlyAsItIsUpToItsEdges)
 {
-    QImage plain(64, 48, QImage::Format_RGBA8888_Premultiplied);
-    plain.fill(QColor(90, 140, 200));
-    const QImage out = rendered(Sharpen::apply(CIImage::fromQImage(plain), 0.4, 1.69), 64, 48);
-    EXPECT_EQ(largestDifference(out, plain.convertToFormat(out.format()), 0), 0);
+    // The sizes after the first are narrower or lower than the blur reaches.
+    for (const QSize size : { QSize(64, 48), QSize(1, 1), QSize(3, 40), QSize(40, 2) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage plain(size, QImage::Format_RGBA8888_Premultiplied);
+        plain.fill(QColor(90, 140, 200));
+        const QImage out = rendered(
+            Sharpen::apply(CIImage::fromQImage(plain), 0.4, 1.69), size.width(), size.height());
+        EXPECT_EQ(largestDifference(out, plain.convertToFormat(out.format()), 0), 0);
+    }
 }
 
 TEST(SharpenLuminance, colourStaysWithinAlphaAndAlphaIsKept)
@@ -107,6 +162,9 @@
     const QRect rect = out.pixelRect();
     // An assert, because the loops below index both images with the same row and column numbers.
     ASSERT_EQ(rect, QRect(0, 0, 40, 30));
+    // Results cut at the ends of the range follow the repeated edge pixels too.
+    EXPECT_LE(
+        largestDifference(rendered(out, 40, 30), sharpenedInsideLarger(image, 2.0, 1.69), 0), 1);
     for (int y = 0; y < 30; ++y) {
         const uchar *s = source.row(y), *o = out.row(y);
         for (int x = 0; x < 40; ++x) {
@@ -117,6 +175,33 @@
                 EXPECT_LE(o[4 * x + c], o[4 * x + 3]);
         }
     }
+}
+
+// In the small frames one blur window runs past both sides at once. One level is left for
+// rounding.
+TEST(SharpenLuminance, smallAndTranslucentFramesRepeatTheirEdgePixels)
+{
+    for (const QSize size :
+        { QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(3, 2), QSize(50, 33) }) {
+        const int w = size.width(), h = size.height();
+        const QImage frame = TestSupport::translucentPatternImage(w, h, 7, 1);
+        for (const double radius : { 0.2, 1.69, 4.0 }) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << radius);
+            const QImage ours
+                = rendered(Sharpen::apply(CIImage::fromQImage(frame), 0.9, radius), w, h);
+            EXPECT_LE(largestDifference(ours, sharpenedInsideLarger(frame, 0.9, radius), 0), 1);
+        }
+    }
+}
+
+// The edges are those of the frame, wherever it lies, and not the lines x = 0 and y = 0.
+TEST(SharpenLuminance, aFrameAwayFromTheOriginKeepsItsPlaceAndItsEdges)
+{
+    const CIImage source = CIImage::fromQImage(photoLike(30, 20));
+    const QRectF place(-7, 12, 30, 20);
+    const CIImage moved = Sharpen::apply(source.translated(-7, 12), 0.4, 1.69);
+    EXPECT_EQ(moved.extent(), place);
+    EXPECT_EQ(moved.render(place), rendered(Sharpen::apply(source, 0.4, 1.69), 30, 20));
 }
 
 TEST(SharpenLuminance, nothingToDoGivesTheImageBackAndTheFilterHasTheRegistrysInputs)
